When the launch autopilot swings wide of a Plain or Boost waypoint, that waypoint stays current, so the ship keeps being steered by a point it has already flown past. A narrow miss, with the ship already moving on towards the following waypoint, should count as passing it, including the boost. Waits and the path's last waypoint should end as they do today.

The loop in think drops a waypoint that is not a Wait only when the squared distance from the ship to it is below kReach2, which means 6 units. Nothing else ends such a waypoint. A ship that goes by at 7 units therefore keeps it at the front of the queue, and the seek call after the loop still aims along a path that starts there. The header says carrot lies 10 units along the path from the ship, so once the ship is more than 10 units beyond the missed point, the aim is probably straight back at it and the ship has to turn around.

Simply enlarging kReach2 would end every waypoint earlier, including on approaches that work today, and would cut corners and fire boosts too soon. A time limit based on the waypoint's delay would give that value a new meaning for Plain and Boost waypoints. I prefer to keep the 6 unit test as it is and add a second way to finish, which needs three things together: the ship is within the carrot distance of the waypoint, its velocity points away from it, and its offset from the waypoint has a positive component along the leg to the following one.

The direction of the leg matters because velocity alone is not enough. After a sharp turn the new front waypoint can lie 8 units behind the ship, which is moving away from it only because it has not turned yet. If the following waypoint lies back beyond it, the leg test is negative and the waypoint is kept. Conversely, on a path that doubles back, an approaching ship already lies on the side of the next leg, but its velocity still points towards the waypoint, so it is not dropped early. The last waypoint has no following leg, so it still has to be reached within 6 units before the path can be finished.

Take a Plain waypoint at (0, 0, -20), the following one at (0, 0, -60), and a ship at (7, 0, -22) with velocity (0, 0, -15). The squared distance is 53, so today the waypoint stays. With the new rule 53 is below 100, the velocity product is 30 and the leg product is 80, so it is dropped and the ship heads for (0, 0, -60). With velocity (0, 0, 15) the velocity product is -30 and the waypoint stays.

The loop body is unchanged, so a Boost passed this way still calls speedBoost, and several waypoints can still end in one call. The Wait check stays outside the new rule, and a motionless ship gives a velocity product of 0, which does not count as leaving. A test should pin down the example in both directions, the same miss at a Boost, and the same miss at a last waypoint, which must remain queued.

@@ -21,6 +21,23 @@
 constexpr float kPathSpeed = 15;
 constexpr float kRampTime = 20;
 constexpr float kOpenEnd = 10000;
+// A waypoint missed by less than the carrot distance can still count as passed.
+constexpr float kNearMiss2 = kCarrotDistance * kCarrotDistance;
+
+// Whether the ship is done with the front waypoint of the path, which must not be empty: it is within
+// 6 units (kReach2), or it went by within 10 units and is on its way to the following waypoint.
+bool frontPassed(const Ship& flown, const std::deque<Waypoint>& path) {
+  const Vector3 waypoint = path.front().position;
+  const Vector3 offset = flown.position() - waypoint;
+  const float distance2 = lengthSquared(offset);
+  if (distance2 < kReach2) return true;
+  // The last waypoint has no leg after it and must be reached.
+  if (path.size() < 2 || distance2 >= kNearMiss2) return false;
+  // Both tests are needed. Where the path doubles back, an approaching ship is already on the side of
+  // the next leg; after a sharp turn, a ship may be leaving a waypoint it has yet to turn to.
+  const Vector3 nextLeg = path[1].position - waypoint;
+  return dot(flown.velocity(), offset) > 0 && dot(nextLeg, offset) > 0;
+}
 
 }  // namespace
 
@@ -83,11 +100,11 @@
     nextWaypointTime_ = time + waypoints_.front().delay;
     if (shipServices().isPlayerShip(*ship)) shipServices().setAutopilotEnd(time + kOpenEnd);
   }
-  // A Wait ends by time alone, wherever the ship is. The others end by distance, several in one
-  // call if they lie close together, up to the next Wait.
+  // A Wait ends by time alone, wherever the ship is. The others end when the ship reaches them or
+  // narrowly passes them by, several in one call if they lie close together, up to the next Wait.
   if (waypoints_.front().kind == Waypoint::Wait && time >= nextWaypointTime_) advance(time);
   while (!waypoints_.empty() && waypoints_.front().kind != Waypoint::Wait &&
-         lengthSquared(ship->position() - waypoints_.front().position) < kReach2) {
+         frontPassed(*ship, waypoints_)) {
     if (waypoints_.front().kind == Waypoint::Boost) ship->speedBoost(kBoostFactor);
     advance(time);
   }
